The nested-bundle signing test never checks that a changed library, runtime library or jar is noticed after signing. Cover a loose library, a versioned framework's code, the runtime's library and an application jar, so a check that overlooks one of them fails the test.

The test first expects no signature warnings for the signed bundle, then runs a table in which each row replaces one file below `Contents/` and names the warning that must follow. The only unsigned code at hand is `unsignedCode`, the launcher's bytes, and the comment above it speaks of a nested bundle's executable or a helper. The `MacOS/helper` row covers such a loose executable. No row replaces a library or a jar, so if `applauncher-check` accepted a foreign `Frameworks/libextra.dylib`, the test would still pass.

I extend this table and do not write a separate test, because the signed bundle, the intact baseline and the loop over `tampered` already exist. The library rows need library bytes: launcher bytes in their place would also change the file type and blur what the row shows. I therefore read the cross-built `libjli.dylib` into `unsignedLibrary`, next to `unsignedCode`. The comment there has to mention libraries too.

Two details decide the expected texts. The outer seal names a framework by its folder, so replacing `Frameworks/Foo.framework/Versions/A/Foo` must be reported as `Frameworks/Foo.framework: seal-broken: changed after signing`, without the path inside the framework. The runtime's library and the jar are sealed by file digest and not by cdhash, so they exercise the other kind of seal entry and are reported under their own paths. I expect the same wording for both kinds, since the check probably words any mismatch with a seal this way.

With the present rows, `Frameworks/libextra.dylib` keeps its signed bytes throughout, and no warning about it is ever demanded. With the new row it receives the unsigned library, and `Frameworks/libextra.dylib: seal-broken: changed after signing` is required. Likewise, `app/hello.jar` receives a different short text and must be reported as `app/hello.jar: seal-broken: changed after signing`. The jar's content need not be a real archive, because only its digest matters here.

@@ -412,9 +412,10 @@
     // The bundle has to check out intact before it is tampered with, or a warning found below
     // could not be put down to the change.
     EXPECT_EQ(std::vector<std::string>{}, signatureWarnings(app));
-    // Put back unsigned, a nested bundle's executable or a helper is other
-    // code than the seal names.
+    // Put back unsigned, a nested bundle's executable, a helper or a
+    // library is other code than the seal names.
     const std::string unsignedCode = testsupport::readFile(macosBuild + "/applauncher");
+    const std::string unsignedLibrary = testsupport::readFile(macosBuild + "/test/jlirec/libjli.dylib");
     // Each row changes one file. The warning leaves out the path up to Contents/ and the closing
     // words about a damaged application, which are the same for the rows and are added at the
     // comparison.
@@ -435,6 +436,18 @@
          "Helpers/Tool.app/Contents/Frameworks/Bar.framework/Info.plist: info-plist-changed: changed after "
          "signing (the main executable Bar's x86_64 and arm64 slices bind another)"},
         {"MacOS/helper", unsignedCode, "MacOS/helper: seal-broken: changed after signing"},
+        {"Frameworks/libextra.dylib", unsignedLibrary,
+         "Frameworks/libextra.dylib: seal-broken: changed after signing"},
+        // The code lies in Versions/A, but the outer seal names the
+        // framework by its folder.
+        {"Frameworks/Foo.framework/Versions/A/Foo", unsignedLibrary,
+         "Frameworks/Foo.framework: seal-broken: changed after signing"},
+        // Sealed by the digest of the file, not by a cdhash: the runtime's
+        // library, although it is code, and the application's jar.
+        {"runtime/Contents/Home/lib/libjli.dylib", unsignedLibrary,
+         "runtime/Contents/Home/lib/libjli.dylib: seal-broken: changed after signing"},
+        {"app/hello.jar", "PK not the jar that was sealed",
+         "app/hello.jar: seal-broken: changed after signing"},
     };
     for (const Tamper& t : tampered) {
         const std::string path = c + t.file;
